The week and month view benchmark prints five ratios next to their targets, but it exits with 0 however far a ratio is over. A script cannot tell a good run from a regression without parsing the text, and a reader has to compare the numbers by eye. Please add a `--check` option that marks each ratio as met or missed and exits with 2 when any target is missed. Busy machines need some slack, so `--tolerance <percent>` should allow a given overshoot. Unusable arguments should be refused with exit code 1. A run without arguments must print and return what it does today.

At the end of `main` the benchmark prints five ratios, each with a literal such as "(target <= 1.5)" in its format string, and then returns 0. The target exists only as text. Nothing compares it with the quotient printed beside it, so the program states a requirement and never says whether the requirement holds.

Take a run where `large.weekMs` is 24 and `small.weekMs` is 15. The present line prints "1.60 (target <= 1.5)" and the process ends with 0, exactly as it would for a ratio of 1.02. A script that runs this benchmark therefore sees success in both cases, and only someone who reads the line notices that 1.60 is too much.

The two decimals hide a subtler case. With 15.04 and 10 the ratio is 1.504, which prints as 1.50 and looks as if it meets a target of 1.5. A verdict has to come from the unrounded value, and it should say by how much the target is exceeded. Otherwise "1.50 (target <= 1.5)" marked as missed would look like a bug in the check.

So the targets have to become numbers. I put label, value and target into a small `Ratio` struct and let `ratios` build the five of them in today's order. The same `target` is then both printed and compared, and the two cannot drift apart. Keeping the five `printf` calls and adding five comparisons after them would be a smaller step, but it would write every target twice.

The default output must stay as it is, because someone may already compare it between runs. The present labels are padded by hand so that all the numbers start in the same column. The longest label, "ratio month view / getInRange alone:", has 36 characters and one space after it. Printing "ratio " and then the rest of the label with `%-30s` and one space gives the same column for all five lines. `%g` prints 1.5, 3 and 2 just as the literals do.

The verdict is opt-in through `--check`. Returning a failure by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark to look at the figures would suddenly get a failing process. Without the option, `printRatio` ends the line right after the target and `main` still returns 0.

For the exit code I take 2. The value 1 already means that the stores could not be built, and a script should be able to tell "the benchmark did not run" from "the benchmark ran and was too slow". Wrong arguments belong to the first group, so they also give 1, which is what `QCommandLineParser::process` uses for an option it does not know.

A strict comparison alone would probably be too nervous on a shared machine, since the ratios are quotients of two measured times. `--tolerance` takes a percentage of the target, because the targets differ in size and an absolute slack of 0.2 would mean more for 1.5 than for 3. With 24 and 15 the overshoot is 6.7 percent: `--check` alone reports a miss and exits with 2, while `--check --tolerance 10` prints "6.7% over, within tolerance" and exits with 0 if the other four ratios pass. The overshoot stays on the line, so a slow drift can still be noticed.

`percentOver` gives the overshoot and `isMissed` compares it with the tolerance. I write that comparison as a negated `<=` on purpose. If the measured time in the divisor were zero, the quotient would be infinite or not a number, and every ordinary comparison with a NaN is false. A plain `>` would let a NaN pass as fine, whereas the negated form counts it as missed, which is the safe answer for a check.

The tolerance itself needs the same care. `QString::toDouble` accepts words such as "inf" and "nan", and an infinite tolerance would switch the check off without saying so. I therefore refuse text that is no number, values that are not finite and negative values. A tolerance without `--check` would have no effect, so I refuse that as well instead of ignoring it.

Stray words matter too. Today the command line goes to `QApplication` and nothing else in `main` looks at it, so a caller who types `check` without the dashes would get a run that always succeeds. `readOptions` rejects positional arguments for that reason. This does make the program stricter than it is now: an unknown option or an extra word used to be ignored and now ends it. Qt's own options, such as `-platform offscreen`, keep working, because `QApplication` takes them out before `arguments()` is read.

The order in `main` matters a little. The options are read right after `QApplication` is constructed, because the parser works on its arguments, and before `ViewBenchStore::prepare()`. A typing mistake then shows up at once and not after a store of 100,000 events has been built and measured. I also add the usual help option, since there is now something to explain.

When targets are missed, a short count goes to `stderr`, for example "1 of 5 targets missed". The report itself stays on standard output, so a caller can redirect the report to a file and still see why the process failed. The file's opening comment should mention the option and the exit code, because that comment is where a maintainer learns what the benchmark is for.

To pin this down, a check of the helpers should cover a ratio exactly on its target, which is met at 0 percent over, and 1.504 against 1.5, which is missed although it prints as 1.50. It should also cover 1.6 against 1.5 with tolerances of 0 and 10, and a NaN, which must count as missed. On the command line, `--tolerance -5`, `--tolerance inf`, `--tolerance 10` without `--check`, and a bare `check` should each end with 1. Finally, a run without arguments should still print ratio lines that end at the closing bracket of the target.

@@ -5,6 +5,9 @@
 // the small store and against reading the range's rows alone (EventRepository::getInRange); then
 // a switch week -> month -> week in the view area against a plain reload plus paint of the pages
 // switched to.
+//
+// With --check every ratio is marked as met or missed and a missed target ends the program with
+// exit code 2; --tolerance <percent> allows the ratios that much over their targets.
 
 #include "AppState.h"
 #include "EventRepository.h"
@@ -18,12 +21,15 @@
 #include "WeekView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtNumeric>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,11 +122,101 @@
     return true;
 }
 
+// 1 says that the stores could not be built or that an argument is wrong.
+constexpr int exitMissed = 2;
+
+struct Options
+{
+    bool check = false;
+    // How far over its target a checked ratio may be.
+    double tolerancePercent = 0;
+};
+
+// False, with the reason on stderr, when an argument cannot be used. Unknown options and --help
+// end the program here.
+bool readOptions(const QApplication& app, Options* options)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a ratio misses its target."));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --check, how far over its target a ratio may be."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, tolerance});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    if (parser.isSet(tolerance) && !options->check) {
+        std::fprintf(stderr, "--tolerance needs --check\n");
+        return false;
+    }
+    bool isNumber = false;
+    options->tolerancePercent = parser.value(tolerance).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(options->tolerancePercent) || options->tolerancePercent < 0) {
+        std::fprintf(stderr, "--tolerance takes a percentage of 0 or more\n");
+        return false;
+    }
+    return true;
+}
+
+struct Ratio
+{
+    const char* label;
+    double value;
+    double target; // the most the value should be
+};
+
+std::vector<Ratio> ratios(const Figures& small, const Figures& large)
+{
+    return {
+        {"week 100,000 / 1,000 events:", large.weekMs / small.weekMs, 1.5},
+        {"month 100,000 / 1,000 events:", large.monthMs / small.monthMs, 1.5},
+        {"week view / getInRange alone:", large.weekMs / large.weekQueryMs, 3},
+        {"month view / getInRange alone:", large.monthMs / large.monthQueryMs, 3},
+        {"switch / plain reload:", large.switchMs / large.plainReloadMs, 2},
+    };
+}
+
+double percentOver(const Ratio& ratio)
+{
+    return (ratio.value / ratio.target - 1) * 100;
+}
+
+// Negated, so that a ratio that is not a number counts as missed.
+bool isMissed(const Ratio& ratio, const Options& options)
+{
+    return !(percentOver(ratio) <= options.tolerancePercent);
+}
+
+void printRatio(const Ratio& ratio, const Options& options)
+{
+    std::printf("ratio %-30s %.2f (target <= %g)", ratio.label, ratio.value, ratio.target);
+    if (options.check) {
+        if (isMissed(ratio, options))
+            std::printf(" MISSED, %.1f%% over", percentOver(ratio));
+        else if (percentOver(ratio) > 0)
+            std::printf(" %.1f%% over, within tolerance", percentOver(ratio));
+        else
+            std::printf(" met");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     ViewBenchStore::prepare();
 
     Figures small, large;
@@ -138,15 +234,16 @@
                 small.monthMs, large.monthMs, large.monthQueryMs);
     std::printf("  switch week<->month on 100,000: %.2f ms; plain reload + paint: %.2f ms\n",
                 large.switchMs, large.plainReloadMs);
-    std::printf("ratio week 100,000 / 1,000 events:   %.2f (target <= 1.5)\n",
-                large.weekMs / small.weekMs);
-    std::printf("ratio month 100,000 / 1,000 events:  %.2f (target <= 1.5)\n",
-                large.monthMs / small.monthMs);
-    std::printf("ratio week view / getInRange alone:  %.2f (target <= 3)\n",
-                large.weekMs / large.weekQueryMs);
-    std::printf("ratio month view / getInRange alone: %.2f (target <= 3)\n",
-                large.monthMs / large.monthQueryMs);
-    std::printf("ratio switch / plain reload:         %.2f (target <= 2)\n",
-                large.switchMs / large.plainReloadMs);
+    const std::vector<Ratio> results = ratios(small, large);
+    int missed = 0;
+    for (const Ratio& ratio : results) {
+        printRatio(ratio, options);
+        if (isMissed(ratio, options))
+            ++missed;
+    }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", missed, int(results.size()));
+        return exitMissed;
+    }
     return 0;
 }
